The link-loss tests exercise one fixed post each: the silent controller is always post 2's, and the bad replies always come from post 1. A fault in the mirrored direction, such as a reason shown in the wrong post's message panel or post 1's silence holding up post 2, would pass unnoticed. Both tests should run with either post as the one in trouble, and the result should name that post. The bad-reply test should also confirm, for each kind of reply, that the healthy post keeps polling, stays at "Норма" and does not show the other post's failure reason.

The workstation runs two posts side by side, and the point of these tests is that trouble on one link stays on that link. `silentPostAndRecovery` and `badRepliesTold` both check this, but each does so in one direction. The first shortens the time-out in `postReplyTimeoutMs[1]` and silences `rig.sim(2)`. The second shortens `postReplyTimeoutMs[0]` and garbles the replies of `rig.sim(1)`.

The cause is simply that the post numbers are written into the test bodies as literals. Post 2 is never the one whose bad replies must be explained in its message panel, and post 1 is never the one whose silence must leave post 2 polling. Between them the tests touch both posts, which makes the gap easy to overlook, but neither scenario is checked in both directions.

This matters because some of the wiring is specific to a post. The window has one status bar for both posts, and the rig's own failure report reads panels 0 and 1 for post 1 and panels 2 and 3 for post 2. `badRepliesTold` looks at `statusPanelText(1)` alone, so post 2's message panel is not checked there at all. If the window sent post 2's link errors to panel 1, that test would not see it, because post 2 never fails in it.

The natural tool is Qt Test's data-driven form, which the library already offers. Each of the two tests gets a `_data` slot that supplies one `int` column, `hit`, with the rows "post 1" and "post 2". The body fetches `hit` and derives `other` as `3 - hit`, which gives 2 for 1 and 1 for 2. Every literal post number in the two bodies, except in the start-up wait that covers both posts, then becomes one of these two names.

I prefer this to a `for` loop over the posts inside each body. A failing `QCOMPARE` returns from the test function, so a loop would stop at post 1 and say nothing about post 2, and its message would not tell which post was in trouble. With rows, Qt Test runs both and prints the row name beside a failure. Each row also constructs its own `DeskRig`, so no log line or counter carries over from one direction to the other.

Copying the two functions for the mirrored post would work as well, but it would leave two long bodies to keep in step. The two `_data` slots need the same column and the same rows, so a small static function, `eitherPost`, fills the table for both. A second one, `messagePanel`, turns a post number into its panel index: 1 for post 1 and 3 for post 2. That keeps the panel arithmetic in one commented place.

Take the row with `hit` equal to 1 in the silence test. At present the only value used is in effect 2: element 1 of the time-out array is set to 500, simulator 2 goes silent, and post 1 must handle more than ten further reports. In the new row, element 0 is set to 500, simulator 1 goes silent, `state(1)` must become "Нет связи", and post 2 must handle more than ten further reports while `logCount(2, failText)` stays 0. The row with `hit` equal to 2 repeats exactly what is checked now.

Now take `hit` equal to 2 in the bad-reply test. Today the expected reason is awaited in panel 1 only. In the new row it is awaited in `messagePanel(2)`, which is panel 3, within the same 5000 ms. A window that put post 2's reason into panel 1 passes the present test, whereas in the new row the wait on panel 3 would run out and the row "post 2" would fail.

The time-out index has to move together with the post. The array counts from 0 while posts count from 1, hence `postReplyTimeoutMs[hit - 1]`. If it stayed fixed, the mirrored row would leave the troubled post on the rig's default of 2000 ms and hand the short 500 ms to the healthy one. The failed polls would then be slower, and a loaded machine could make the healthy post look silent.

The bad-reply test is also weak in what it says about the undisturbed post. It looks at post 2 once, after the last kind of reply, when the faulty post has already recovered. A post that was held up during one of the series and caught up afterwards would still show "Норма" at that point, and the log check would not notice a mere stall. I therefore want the check inside the loop, while the fault is still in force.

For that I take `reportsHandled` of the other post just before the fault is set. Once the reason, the state and the log count of the troubled post have been checked, the test waits until the other post is more than one report further on. It then compares the other post's state with "Норма" and requires that its message panel does not show the reason awaited for the troubled post. Only after that are the faults cleared. The checks after the loop stay as they are, apart from the post number.

This brings one ordering detail with it. The start-up wait of the bad-reply test only establishes that both posts have logged their rate, and the first status poll may come a little later. A comparison with "Норма" in the first series could then meet a post that has not shown a state yet. So the test first waits up to 5000 ms for the other post to reach "Норма". The silence test already has such a wait, on the post it is about to silence, and there it simply follows `hit`.

The expectations for the mirrored rows should hold with the program as it stands, because each post has its own controller object of the same class and the window addresses its parts by post number. I infer this from the interfaces, so the new rows still have to be run. The limits of 5000 and 10000 ms are unchanged. The price is that both tests run twice, which is acceptable because the short time-out keeps each failed poll cheap.

I leave the other tests in the class alone. The pulled-cable cases `unpluggedPeer` and `unpluggedAndBackDuringRun` probably take one post each already, though with different scenarios, and turning them round would be a separate step. What the two changed tests should pin down is narrow: for either post, a silent or garbled controller is told in that post's own places, once per series, and the neighbour goes on as if nothing had happened. The comment above `badRepliesTold` names post 1 and post 2 outright, so its wording has to change to speak of one post and the other.

@@ -10,49 +10,68 @@
 
 using namespace ldtest;
 
+// The status bar's panel with post p's messages: each post has two panels
+// side by side, the messages in the second.
+static int messagePanel(int p) { return p == 1 ? 1 : 3; }
+
+// The rows of a test that runs with either post in trouble: "hit" is the post
+// whose controller misbehaves, the other one must not notice.
+static void eitherPost()
+{
+    QTest::addColumn<int>("hit");
+    QTest::newRow("post 1") << 1;
+    QTest::newRow("post 2") << 2;
+}
+
 class TstLdPosts : public QObject {
     Q_OBJECT
 private slots:
+    void silentPostAndRecovery_data();
     void silentPostAndRecovery();
     void commandQueuedDuringExchange();
     void closeDuringSilentExchange();
     void unpluggedPeer();
     void unpluggedAndBackDuringRun();
+    void badRepliesTold_data();
     void badRepliesTold();
     void closeInsideHandler();
     void sessionBeforeFirstPoll();
 };
 
+void TstLdPosts::silentPostAndRecovery_data() { eitherPost(); }
+
 void TstLdPosts::silentPostAndRecovery()
 {
-    DeskRig rig;
-    rig.postReplyTimeoutMs[1] = 500;   // post 2 falls silent
+    QFETCH(int, hit);
+    const int other = 3 - hit;
+    DeskRig rig;
+    rig.postReplyTimeoutMs[hit - 1] = 500;   // this post falls silent
     rig.start();
     QTRY_VERIFY_WITH_TIMEOUT(rig.logHas(1, "Степень одоризации прочитана") && rig.logHas(2, "Степень одоризации прочитана"), 15000);
     auto state = [&](int p) { return rig.find<QLabel>(QStringLiteral("pSost%1").arg(p))->text(); };
-    QTRY_COMPARE_WITH_TIMEOUT(state(2), QStringLiteral("Норма"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(state(hit), QStringLiteral("Норма"), 5000);
     const QString failText = QStringLiteral("Не удалось прочитать состояние контроллера");
 
     for (int series = 1; series <= 2; ++series) {
-        auto f = rig.sim(2).slave().faults();
+        auto f = rig.sim(hit).slave().faults();
         f.silent = true;
-        rig.sim(2).slave().setFaults(f);
-        QTRY_COMPARE_WITH_TIMEOUT(state(2), QStringLiteral("Нет связи"), 5000);
+        rig.sim(hit).slave().setFaults(f);
+        QTRY_COMPARE_WITH_TIMEOUT(state(hit), QStringLiteral("Нет связи"), 5000);
         // Several failed polls in a row: one log line for the series.
-        const int before = rig.w->post(2).reportsHandled;
-        QTRY_VERIFY_WITH_TIMEOUT(rig.w->post(2).reportsHandled >= before + 3, 10000);
-        QCOMPARE(rig.logCount(2, failText), series);
-        QVERIFY(rig.w->post(2).linkLost);
-        // Post 1 goes on undisturbed.
-        const int p1 = rig.w->post(1).reportsHandled;
-        VAX_WAIT(rig.w->post(1).reportsHandled > p1 + 10, QStringLiteral("post 1 to poll on"));
-        QCOMPARE(state(1), QStringLiteral("Норма"));
-        QCOMPARE(rig.logCount(1, failText), 0);
+        const int before = rig.w->post(hit).reportsHandled;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.w->post(hit).reportsHandled >= before + 3, 10000);
+        QCOMPARE(rig.logCount(hit, failText), series);
+        QVERIFY(rig.w->post(hit).linkLost);
+        // The other post goes on undisturbed.
+        const int polled = rig.w->post(other).reportsHandled;
+        VAX_WAIT(rig.w->post(other).reportsHandled > polled + 10, QStringLiteral("post %1 to poll on").arg(other));
+        QCOMPARE(state(other), QStringLiteral("Норма"));
+        QCOMPARE(rig.logCount(other, failText), 0);
         // The peer answers again.
-        rig.sim(2).slave().clearFaults();
-        QTRY_COMPARE_WITH_TIMEOUT(state(2), QStringLiteral("Норма"), 5000);
-        QCOMPARE(rig.logCount(2, QStringLiteral("Состояние контроллера прочитано")), series);
-        QVERIFY(!rig.w->post(2).linkLost);
+        rig.sim(hit).slave().clearFaults();
+        QTRY_COMPARE_WITH_TIMEOUT(state(hit), QStringLiteral("Норма"), 5000);
+        QCOMPARE(rig.logCount(hit, QStringLiteral("Состояние контроллера прочитано")), series);
+        QVERIFY(!rig.w->post(hit).linkLost);
     }
 }
 
@@ -281,17 +300,22 @@
     QCOMPARE(rig.logCount(1, QStringLiteral("Не удалось прочитать состояние контроллера")), 1);
 }
 
-// Replies that cannot be taken, one kind after the other on post 1: "Нет
-// связи", the failure logged once per series, the reason in the message panel
-// while it lasts; when the replies are sound again the post polls on with the
-// message panel cleared, and post 2 never notices.
+void TstLdPosts::badRepliesTold_data() { eitherPost(); }
+
+// Replies that cannot be taken, one kind after the other on one post: "Нет
+// связи", the failure logged once per series, the reason in that post's
+// message panel while it lasts; when the replies are sound again the post
+// polls on with the message panel cleared, and the other post never notices.
 void TstLdPosts::badRepliesTold()
 {
-    DeskRig rig;
-    rig.postReplyTimeoutMs[0] = 500;   // post 1 gives bad replies
+    QFETCH(int, hit);
+    const int other = 3 - hit;
+    DeskRig rig;
+    rig.postReplyTimeoutMs[hit - 1] = 500;   // this post gives bad replies
     rig.start();
     QTRY_VERIFY_WITH_TIMEOUT(rig.logHas(1, "Степень одоризации прочитана") && rig.logHas(2, "Степень одоризации прочитана"), 15000);
     auto state = [&](int p) { return rig.find<QLabel>(QStringLiteral("pSost%1").arg(p))->text(); };
+    QTRY_COMPARE_WITH_TIMEOUT(state(other), QStringLiteral("Норма"), 5000);
     const QString read = QStringLiteral("Команда чтения не выполнена. ");
     struct Case {
         const char* name;
@@ -311,18 +335,23 @@
     for (const Case& k : cases) {
         sim::SlaveFaults f;
         k.fault(f);
-        rig.sim(1).slave().setFaults(f);
+        const int polled = rig.w->post(other).reportsHandled;
+        rig.sim(hit).slave().setFaults(f);
         ++series;
-        QTRY_COMPARE_WITH_TIMEOUT(rig.w->statusPanelText(1), k.text, 5000);
-        QCOMPARE(state(1), QStringLiteral("Нет связи"));
-        QCOMPARE(rig.logCount(1, QStringLiteral("Не удалось прочитать состояние контроллера")), series);
-        rig.sim(1).slave().clearFaults();
-        QTRY_COMPARE_WITH_TIMEOUT(state(1), QStringLiteral("Норма"), 5000);
-        QVERIFY2(rig.w->statusPanelText(1) != k.text, k.name);
-        QCOMPARE(rig.logCount(1, QStringLiteral("Состояние контроллера прочитано")), series);
-    }
-    QCOMPARE(state(2), QStringLiteral("Норма"));
-    QVERIFY(!rig.logHas(2, "Не удалось прочитать состояние контроллера"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.w->statusPanelText(messagePanel(hit)), k.text, 5000);
+        QCOMPARE(state(hit), QStringLiteral("Нет связи"));
+        QCOMPARE(rig.logCount(hit, QStringLiteral("Не удалось прочитать состояние контроллера")), series);
+        // Meanwhile the other post polls on, and its panel tells nothing of it.
+        VAX_WAIT(rig.w->post(other).reportsHandled > polled + 1, QStringLiteral("post %1 to poll on").arg(other));
+        QCOMPARE(state(other), QStringLiteral("Норма"));
+        QVERIFY2(rig.w->statusPanelText(messagePanel(other)) != k.text, k.name);
+        rig.sim(hit).slave().clearFaults();
+        QTRY_COMPARE_WITH_TIMEOUT(state(hit), QStringLiteral("Норма"), 5000);
+        QVERIFY2(rig.w->statusPanelText(messagePanel(hit)) != k.text, k.name);
+        QCOMPARE(rig.logCount(hit, QStringLiteral("Состояние контроллера прочитано")), series);
+    }
+    QCOMPARE(state(other), QStringLiteral("Норма"));
+    QVERIFY(!rig.logHas(other, "Не удалось прочитать состояние контроллера"));
 }
 
 QTEST_MAIN(TstLdPosts)
